The in-process fault and power-cut tests stop at the state that a disturbed run leaves behind. They check its exit status, output and user.bbs, but not whether the board can still be finished from there. A sysop simply runs tolvane again, so that is what matters after a failed store, a cut file or a power loss. After each injected fault and each power cut, please check that an undisturbed next run completes, prints the right report and stores just the marks still missing. Cover several failing runs in a row too.

The fixture's check() puts a board on a MemoryPlatform, injects the faults, runs once, and compares the exit status, the output and the user file with an Expect. Its last statement makes sure that no file stays open, and there it stops. The power-cut test does the same in its own way: it takes the durable bytes of user.bbs, asks wholeRecords whether any record is torn, and then asks whether marks on the disk come with their report lines. In both places the state after the trouble is judged by itself.

That leaves a gap in what these tests promise. A partly marked board is acceptable only because another run can take it up: it should report the users marked earlier again, mark the remaining ones, and end with status 0. The program is documented to behave this way, since a user who already carries the delete mark is reported again with nothing to write. If a change made a second run skip such users, or store their words again, the comparisons in check() would still pass, because they look at one run over a fresh board.

The natural place for the new check is therefore right after the existing comparisons, using the bytes that the disturbed run really left in o.users. I want a helper, nextRunIs, that takes those bytes and an expected Outcome, puts them on a new MemoryPlatform without faults, runs, and returns an AssertionResult. The file already reports through AssertionResult in wholeRecords, so a failure can say which part differs and the caller can add the name of the case.

A new platform is better than a second run on the same one. Faults are counted by call, and the output is a file that the platform keeps, so a second run on the same object would probably continue both the counts and the text of the first. Starting from the left-over bytes also matches the real situation: a new process that meets a file on the disk.

Most cases share one expectation. Whether the limits file cannot be read, the open is refused, a read fails or a store fails, the user file keeps its length and each record is either as before or correctly marked. The next run should then equal ref().clean in status, output and file. So check() gets a fourth parameter of type Outcome with ref().clean as its default. Since ref() is static, it may stand in a default argument, and the existing calls with three arguments keep their form.

I considered deciding inside check() whether to do the second run, for example only when wholeRecords accepts the file. That would skip exactly the unusual cases, the cut file and the record with a foreign keep mark, and it would do so silently. With a parameter, these cases have to state what the next run should give.

Equality of the final file is not enough, because a run that rewrote every mark would also end with the right bytes. nextRunIs therefore counts the records whose flags word differs between the file it was given and the file it leaves, and compares that number with the "store" entries in the platform's history. For a board that already has all its marks, as after a failed flush or close, both numbers must be 0. The helper also compares the durable bytes, so that marks that were stored but not flushed do not pass.

The cut cases need their own expectation. When another program has cut user.bbs to half, the next run knows nothing of the lost records: it should count half / kRecord users and report only the marks that lie in that half. The expected output is the shorter count line followed by the first firstHalfMarks report lines of the clean run, and the expected file is the clean one resized to half. I assert first that half is a multiple of kRecord, because otherwise the count would describe a file that ends inside a record. The replaced cases and the one with an unknown size keep their full length, so they compare with ref().clean.

The keep mark case differs in another way. The disturbed run has already printed a line for the record at position n - 1 of ref().marked, since the report goes out before the marks. The other program's keep mark then stays and the delete mark is not set. On the next run that user is expired but kept, so the line must be gone, while the count line still counts everybody. The user file must stay exactly as expected, with no store at all.

Both expectations need a part of the clean report, so I want one small helper, reportLines, that returns the lines for a range of marks. It skips the first line, which is the count, and relies on one line per marked record in the order of the marks. For the kept user, the ranges 0 to n - 1 and n to the end leave out just that one line. If n were 3, the first range would give the lines of marks 0 and 1, and the second would start at mark 3.

A single retry does not show that repeated trouble still makes progress, so a separate test runs the board several times with a store failing each time. Its step is a quarter of the marks plus one, and each run fails at store step + 1. Suppose ref().marked held 601 records: step would be 151, the three failing runs would leave 151, 302 and 453 marks, and the undisturbed run after them would have to store the remaining 148. Each failing run must end with status 3, print the full clean report, and leave exactly the first marks up to that point.

For the same board, the present check of a failure at store 152 accepts status 3, the clean report and the first 151 marks, and ends there. With the follow-up it also takes that file, runs again, and demands status 0, the same report, the complete file and 450 stores. A run that wrote all 601 words again would pass the comparison of the file but fail the count.

In the power-cut loop the follow-up belongs after the ASSERT_TRUE on wholeRecords, because a torn record makes any further statement about that disk pointless. It has to use disk, the durable bytes after os.cutPower(), and not what the run saw in memory. The iteration beyond the last event has no cut during the run, so it also covers a repeated run over a finished board. Whichever cut is tried, ref.clean is the right result.

The cost is about one more undisturbed run per case, all in memory, which seems acceptable to me. No existing comparison becomes weaker and no expected value changes. The comment at the head of the file describes what is checked after a run, so it should also mention the next run. The new expectations rest on documented behaviour of the program, and the full unit test suite, under wine as well, still has to be run to confirm them.

@@ -1,7 +1,9 @@
 // Whole runs in process on a platform in memory: each file operation of a run
 // fails in turn, other programs disturb user.bbs, and the power goes at every
 // write and flush. After each run the exit status, the output and the user
-// file are checked. These run wherever the unit tests run, under wine too.
+// file are checked, and after a fault or a power cut the next run, left in
+// peace, has to finish the board from what is there. These run wherever the
+// unit tests run, under wine too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +97,55 @@
   return ::testing::AssertionSuccess();
 }
 
+// The report lines of the clean run for its marks from first up to last (last
+// itself not included); the count line before them is no part of it.
+std::string reportLines(const Reference& ref, std::size_t first, std::size_t last) {
+  const std::string& out = ref.clean.out;
+  std::string lines;
+  std::size_t at = out.find('\n') + 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    const std::size_t end = out.find('\n', at) + 1;
+    if (i >= first) lines += out.substr(at, end - at);
+    at = end;
+  }
+  return lines;
+}
+
+// The next run of a board, undisturbed, over the user file that a run before
+// it left: it comes out as expected, with its marks on the disk, and it stores
+// the flags words that were still missing and no other.
+::testing::AssertionResult nextRunIs(const Bytes& left, const Outcome& expect) {
+  MemoryPlatform os;
+  putBoard(os, left);
+  const Outcome o = run(os);
+  if (o.status != expect.status) {
+    return ::testing::AssertionFailure() << "status " << o.status << ", not " << expect.status;
+  }
+  if (o.out != expect.out) {
+    return ::testing::AssertionFailure() << "another output: " << o.out.size() << " bytes, "
+                                         << expect.out.size() << " expected";
+  }
+  if (o.users != expect.users) {
+    return ::testing::AssertionFailure() << "another user file";
+  }
+  if (os.durable(kUserFileName) != expect.users) {
+    return ::testing::AssertionFailure() << "marks not flushed to disk";
+  }
+  if (os.anyOpen()) {
+    return ::testing::AssertionFailure() << "a file was left open";
+  }
+  std::size_t missing = 0;
+  for (std::size_t k = 0; k < left.size() / kRecord; ++k) {
+    if (flagsAt(left, k) != flagsAt(o.users, k)) ++missing;
+  }
+  const std::vector<std::string>& h = os.history();
+  const auto stores = static_cast<std::size_t>(std::count(h.begin(), h.end(), "store"));
+  if (stores != missing) {
+    return ::testing::AssertionFailure() << stores << " stores for " << missing << " missing marks";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MemoryFaults : public ::testing::Test {
  protected:
   static const Reference& ref() {
@@ -115,7 +166,10 @@
   Expect firstMarks(std::size_t n) const { return {3, ref().clean.out, withFirstMarks(ref(), n)}; }
 
   // A run of the board with the faults given; each of them must meet its call.
-  void check(const std::string& what, const std::vector<Fault>& faults, const Expect& expect) {
+  // Then the next run, without faults, over the user file as that run left it:
+  // unless the case says otherwise it ends as if nothing had happened.
+  void check(const std::string& what, const std::vector<Fault>& faults, const Expect& expect,
+             const Outcome& next = ref().clean) {
     MemoryPlatform os;
     putBoard(os, ref().before);
     for (const Fault& f : faults) os.inject(f);
@@ -125,6 +179,7 @@
     EXPECT_TRUE(o.out == expect.out) << what << ": output of " << o.out.size() << " bytes";
     EXPECT_TRUE(o.users == expect.users) << what;
     EXPECT_FALSE(os.anyOpen()) << what << ": a file was left open";
+    EXPECT_TRUE(nextRunIs(o.users, next)) << what << ": in the next run";
   }
 };
 
@@ -204,6 +259,32 @@
     // carries exactly its new mark.
     check(at + " short", {{Op::kStore, n, Action::kShort}}, firstMarks(n));
   }
+}
+
+// Runs that fail one after the other, each at a store: every one takes up the
+// marks where the one before stopped and reports all the users again, and the
+// first run left in peace stores the rest.
+TEST_F(MemoryFaults, FailingRunsInARowGetOn) {
+  const std::size_t all = ref().marked.size();
+  const std::size_t step = all / 4 + 1;  // marks that each failing run stores
+  Bytes board = ref().before;
+  std::size_t done = 0;
+  while (done + step < all) {
+    MemoryPlatform os;
+    putBoard(os, board);
+    os.inject({Op::kStore, static_cast<unsigned long>(step + 1), Action::kFail, EIO});
+    const Outcome o = run(os);
+    done += step;
+    EXPECT_EQ(os.fired(), 1U) << "up to mark " << done;
+    EXPECT_EQ(o.status, 3) << "up to mark " << done;
+    EXPECT_TRUE(o.out == ref().clean.out) << "up to mark " << done;
+    ASSERT_TRUE(o.users == withFirstMarks(ref(), done)) << "up to mark " << done;
+    board = o.users;
+  }
+  EXPECT_EQ(done, 3 * step);
+  EXPECT_TRUE(nextRunIs(board, ref().clean));
+  // With every mark in place a further run has nothing to store.
+  EXPECT_TRUE(nextRunIs(ref().clean.users, ref().clean));
 }
 
 TEST_F(MemoryFaults, FlushCloseAndOutput) {
@@ -260,10 +341,17 @@
        firstHalfMarks,
        half},
   };
+  // To the next run a cut file is a whole board of fewer users.
+  ASSERT_EQ(half % kRecord, 0U);
+  Outcome shorter{
+      0, std::to_string(half / kRecord) + " User\n" + reportLines(ref(), 0, firstHalfMarks),
+      ref().clean.users};
+  shorter.users.resize(half);
   for (const Case& c : cases) {
     Bytes expected = withFirstMarks(ref(), c.marks);
     expected.resize(c.length);
-    check(c.what, {c.fault}, {3, ref().clean.out, expected});
+    const Outcome& next = c.length == half ? shorter : ref().clean;
+    check(c.what, {c.fault}, {3, ref().clean.out, expected}, next);
   }
 }
 
@@ -277,8 +365,12 @@
   const std::size_t at = k * kRecord + kFlagsOffset;
   expected[at] = static_cast<std::uint8_t>(ref().before[at] | 0x02);
   expected[at + 1] = ref().before[at + 1];
+  // The next run finds the user kept: counted, but neither reported nor marked.
+  const Outcome next{
+      0, countOnly + reportLines(ref(), 0, n - 1) + reportLines(ref(), n, ref().marked.size()),
+      expected};
   check("keep mark at store " + std::to_string(n), {{Op::kStore, n, Action::kKeepMark}},
-        {3, ref().clean.out, expected});
+        {3, ref().clean.out, expected}, next);
 }
 
 // The power goes at every write and every flush of a run in turn, and once
@@ -304,6 +396,8 @@
     os.cutPower();
     const Bytes disk = os.durable(kUserFileName);
     ASSERT_TRUE(wholeRecords(ref, disk)) << "cut at " << k;
+    // With the power back, the next run finishes the board from the disk.
+    EXPECT_TRUE(nextRunIs(disk, ref.clean)) << "cut at " << k << ": in the next run";
     const bool anyMark = disk != ref.before;
     if (anyMark) {
       ++withMarks;
